The input adapter promises that mouse events carry the Shift, Alt and Ctrl bits together with the held buttons. The tests cannot check this today: their mouse events are always made without modifiers, and the recording sink throws away the shift set and position that come with wheel events. A wrong modifier bit on a click or wheel turn would go unnoticed. Please cover modifiers on presses, releases, moves, double clicks and wheel notches, the middle button's bit, the wheel's position, and a press that waits for the next frame. The adapter itself stays as it is.

The header of the input adapter defines one shift set for all input: Shift is 1, Alt is 2, Ctrl is 4, and mouse events add Left as 8, Right as 16, Middle as 32 and Double as 64. The mouse helpers in this fixture exercise only the upper half of that set. Mouse fills in kind, button, x, y and timeMs and leaves mods at its default of 0, and Down and Up offer no way to pass anything else. An adapter that dropped the modifiers from mouse events would therefore satisfy any check built on these helpers.

The wheel has a second gap, in the sink. OnMouseWheel in RecordingSink logs only the delta, and OnMouseWheelDown and OnMouseWheelUp log a bare word. All three callbacks receive a shift set and a position, but the recorder discards them. Even a test that fed a wheel event with Ctrl held could not see whether Ctrl arrived, so the sink has to change before such a test makes sense.

I let the sink write the wheel arguments in the order in which the callback receives them, as OnMouseDown and OnMouseMove already do with theirs. The wheel strings become longer, so the expectation in WheelNotchesOf120 must change with them. That makes the check stricter: it still pins the number, order and sign of the notches, and it now also pins a shift set of 0 and the position 0, 0. For an event of two notches, the log today starts with "wheel 120" and "wheelup"; with the new sink it starts with "wheel 0 120 0 0" and "wheelup 0 0 0".

For the helpers, I add a trailing mods parameter that defaults to 0 to Mouse, Down and Up. Existing calls keep compiling and produce the same RawInput as before, so the tests that use them need no change. The alternative is to build a RawInput by hand in each new test, as the wheel test does now, but that repeats the same field assignments and hides the sequence of events. Small Move and Wheel helpers built on Mouse keep the new cases as short as the existing click cases, and the wheel test can use Wheel as well.

The first new case concerns the left button. A press with kShiftSet at 1000 ms should log "down 0 9 10 10", because 8 and 1 combine to 9. The release with Shift still held gives the click and then "up 0 1 10 10", since the released button is no longer in the set. A second press at the same point at 1300 ms, with Shift and Ctrl, is a double click and should log "down 0 77 10 10", which is 64 + 8 + 4 + 1. With the present Down, the same two presses can only be made without modifiers, and they carry 8 and 72.

That second press is 300 ms after the first and does not move, so it lies well inside kDoubleClickMs and kDoubleClickDistance. I stay away from the exact limits on purpose: the header names 500 ms and 4 pixels but does not say whether the limits themselves count, and this case is about the shift set, not about timing.

The second half of that case combines buttons. Right goes down alone with 16, then middle goes down with Alt and should give 50, which is 16 + 32 + 2. A move with Alt while both are held should carry the same 50. Releasing middle without Alt leaves 16, and releasing right leaves 0. I also check that HeldButtons() is 6 while both are down, because the header gives right bit 2 and middle bit 4. I use right and middle here rather than left, so that the question of whether a drag still ends in a click stays out of the test.

For the wheel, I move the mouse to 50, 60 first and then give the wheel events the same position. The adapter keeps a last mouse position as well as the event's own coordinates, and the header does not say which of them the wheel reports. When both agree, the test pins the place without depending on that choice. One notch with Ctrl should log "wheel 4 120 50 60" and "wheelup 4 50 60", and one notch back with Shift should log "wheel 1 -120 50 60" and "wheeldown 1 50 60".

Frames add one more situation. Once frames are shown, a press that follows other input of its frame is queued until the next FrameShown. The player may have released Ctrl by then, so the press must keep the modifiers it was made with. The new case moves the mouse, presses right with Ctrl and releases it without Ctrl. Before the next frame, only the move is in the log. Afterwards, the press appears with 20, which is 16 + 4, and the release with 0.

All these expectations follow from the constants and comments in the header and from behaviour the existing checks already pin. The adapter's source probably derives each mouse shift set from the event's mods and the held buttons, so I expect no change there. Should one of the new checks fail, that points at the adapter, not at a need to relax the check.

@@ -25,9 +25,9 @@
   void OnMouseMove(int shift, int x, int y) override { Add("move", shift, x, y); }
   void OnClick() override { log.push_back("click"); }
   void OnDblClick() override { log.push_back("dbl"); }
-  void OnMouseWheel(int shift, int delta, int, int) override { Add("wheel", delta); }
-  void OnMouseWheelDown(int, int, int) override { log.push_back("wheeldown"); }
-  void OnMouseWheelUp(int, int, int) override { log.push_back("wheelup"); }
+  void OnMouseWheel(int shift, int delta, int x, int y) override { Add("wheel", shift, delta, x, y); }
+  void OnMouseWheelDown(int shift, int x, int y) override { Add("wheeldown", shift, x, y); }
+  void OnMouseWheelUp(int shift, int x, int y) override { Add("wheelup", shift, x, y); }
   void OnQuit() override { log.push_back("quit"); }
 
  private:
@@ -41,17 +41,28 @@
 
 class InputAdapterTest : public ::testing::Test {
  protected:
-  RawInput Mouse(RawInput::Kind kind, int button, int x, int y, std::uint32_t t) {
+  RawInput Mouse(RawInput::Kind kind, int button, int x, int y, std::uint32_t t, int mods = 0) {
     RawInput in;
     in.kind = kind;
     in.button = button;
     in.x = x;
     in.y = y;
     in.timeMs = t;
+    in.mods = mods;
     return in;
   }
-  void Down(int b, int x, int y, std::uint32_t t) { adapter.Feed(Mouse(RawInput::Kind::MouseDown, b, x, y, t)); }
-  void Up(int b, int x, int y, std::uint32_t t) { adapter.Feed(Mouse(RawInput::Kind::MouseUp, b, x, y, t)); }
+  void Down(int b, int x, int y, std::uint32_t t, int mods = 0) {
+    adapter.Feed(Mouse(RawInput::Kind::MouseDown, b, x, y, t, mods));
+  }
+  void Up(int b, int x, int y, std::uint32_t t, int mods = 0) {
+    adapter.Feed(Mouse(RawInput::Kind::MouseUp, b, x, y, t, mods));
+  }
+  void Move(int x, int y, int mods = 0) { adapter.Feed(Mouse(RawInput::Kind::MouseMove, 0, x, y, 0, mods)); }
+  void Wheel(int notches, int x, int y, int mods = 0) {
+    RawInput in = Mouse(RawInput::Kind::Wheel, 0, x, y, 0, mods);
+    in.wheelNotches = notches;
+    adapter.Feed(in);
+  }
   void Key(RawInput::Kind kind, std::uint16_t vk, int mods) {
     RawInput in;
     in.kind = kind;
@@ -92,14 +103,38 @@
   EXPECT_EQ(sink.log, (std::vector<std::string>{"down 1 16 799 0", "up 1 0 799 0"}));
 }
 
+TEST_F(InputAdapterTest, MouseEventsCarryTheModifiersAndTheHeldButtons) {
+  Down(0, 10, 10, 1000, kShiftSet);
+  Up(0, 10, 10, 1050, kShiftSet);
+  Down(0, 10, 10, 1300, kShiftSet | kCtrlSet);  // the double click has them too
+  Up(0, 10, 10, 1350);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"down 0 9 10 10", "click", "up 0 1 10 10", "dbl", "down 0 77 10 10",
+                                                "up 0 0 10 10"}));
+  sink.log.clear();
+  Down(1, 20, 30, 2000);
+  Down(2, 20, 30, 2010, kAltSet);
+  Move(25, 35, kAltSet);
+  EXPECT_EQ(adapter.HeldButtons(), 6);  // right and middle
+  Up(2, 25, 35, 2020);
+  Up(1, 25, 35, 2030);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"down 1 16 20 30", "down 2 50 20 30", "move 50 25 35", "up 2 16 25 35",
+                                                "up 1 0 25 35"}));
+}
+
 TEST_F(InputAdapterTest, WheelNotchesOf120) {
-  RawInput in;
-  in.kind = RawInput::Kind::Wheel;
-  in.wheelNotches = 2;
-  adapter.Feed(in);
-  in.wheelNotches = -1;
-  adapter.Feed(in);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"wheel 120", "wheelup", "wheel 120", "wheelup", "wheel -120", "wheeldown"}));
+  Wheel(2, 0, 0);
+  Wheel(-1, 0, 0);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"wheel 0 120 0 0", "wheelup 0 0 0", "wheel 0 120 0 0", "wheelup 0 0 0",
+                                                "wheel 0 -120 0 0", "wheeldown 0 0 0"}));
+}
+
+TEST_F(InputAdapterTest, TheWheelCarriesTheModifiersAndThePlaceOfTheMouse) {
+  Move(50, 60);
+  sink.log.clear();
+  Wheel(1, 50, 60, kCtrlSet);
+  Wheel(-1, 50, 60, kShiftSet);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"wheel 4 120 50 60", "wheelup 4 50 60", "wheel 1 -120 50 60",
+                                                "wheeldown 1 50 60"}));
 }
 
 TEST_F(InputAdapterTest, KeysCarryTheShiftSetAndControlKeysTheirCharacter) {
@@ -208,6 +243,16 @@
   EXPECT_EQ(sink.log, (std::vector<std::string>{"down 0 8 50 60", "down 1 24 50 60"}));
 }
 
+TEST_F(InputAdapterTest, AWaitingPressKeepsTheModifiersItWasMadeWith) {
+  adapter.FrameShown();
+  Move(50, 60);
+  Down(1, 50, 60, 1000, kCtrlSet);
+  Up(1, 50, 60, 1040);  // Ctrl was let go before the button
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"move 0 50 60"}));
+  adapter.FrameShown();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"move 0 50 60", "down 1 20 50 60", "up 1 0 50 60"}));
+}
+
 TEST(InputVirtualKey, SdlKeysMapToVirtualKeys) {
   EXPECT_EQ(Input_VirtualKey('a'), 'A');
   EXPECT_EQ(Input_VirtualKey('0'), '0');
